In the first cycle of a frame the processor already reads raster line 0, but register writes are still judged by the last line of the old frame. A raster compare value equal to that last line therefore sets the raster interrupt latch at once, almost a whole frame early, and interrupts the processor when that interrupt is enabled. A $D011 write in that cycle also has its border and bad-line rules decided by the old line. Writes in that cycle should be treated as belonging to the new frame. A compare value of 0 must still match line 0.

writeCompare does two things with a new raster compare value. It stores the value in vicRasterCompare, except in the last cycle of a line, and then it tests the value against vicRaster for an immediate match. That immediate match is correct as long as vicRaster is the line the beam is on. Between the frame wrap and the raster step one cycle later this does not hold, because vicRaster still counts the last line although its cycles have passed. The class already has a name for this interval, inWrapStep, and the collision code tests it too.

A concrete case is a PAL frame of 312 lines with bit 7 of $D011 already set, where the program writes 0x37 to $D012 in frame cycle 0. The compare value is 0x137, which is 311. vicRaster is still 311, so the present code passes the `vicRaster != compare` test, sets bit 0 of VicInterruptLatch and, if that source is enabled, calls raiseInterrupt. The program has set up an interrupt for the last line of the new frame and gets it in the first cycle of that frame. With the new condition writeCompare returns 0 before it touches the latch, while vicRasterCompare still becomes 311, so the match is left to the comparison made when line 311 is reached.

The opposite case needs care. If the program writes compare value 0 in the same cycle, it is tempting to substitute line 0 for vicRaster and let the match happen immediately. I don't want that, because the step to line 0 makes its own comparison one cycle later. An immediate match would set the latch a cycle early and raise the interrupt twice. Today 0 does not equal 311, so writeCompare returns 0 and leaves the stored value for the step. The new code gives the same result, so the line 0 interrupt should keep its timing.

For this reason the test in writeCompare is simply that nothing matches at once during the wrap step, whatever the value is. The assignment to vicRasterCompare stays in front of it and keeps its own condition. The line cycle is 0 when the write falls in frame cycle 0, so the last-cycle exception does not apply and the value is stored. The comment above the function has to explain this, because otherwise the early return looks as if it loses a match on line 0.

writeControl1 has the same stale line in its other rules. The border switch and the bad-line checks all read vicRaster directly. I take the line once at the top, as 0 in the wrap step and vicRaster otherwise, and use it in those places. Here 0 is the right substitute, because these rules ask which line the write belongs to and no later comparison repeats the question. Outside the wrap step the local equals vicRaster, so those writes are decided as before.

The effect in writeControl1 is much smaller than in writeCompare. Neither 0 nor 311 is a case in the border switch, and neither lies between 0x30 and 0xF7, so no bad line can begin either way. What changes is the check on the low three bits while vicBlank is 0. For a write of 0x1F, line 311 agrees in those bits and the bad-line slots are left alone, whereas line 0 disagrees and they are set to idle. For 0x18 it is the other way round. No takeover should be pending that early in a frame, so a program probably sees no difference, but the two registers then agree on the line.

Changing vicRaster itself at the frame wrap would remove the special case altogether. However, the step in frame cycle 1 probably depends on finding the last line still counted, for its sprite work as well as its comparison, so that would be a far larger change.

A test should stop in the wrap step with the raster interrupt enabled, write the last line as the compare value and check that $D019 bit 0 stays clear until that line arrives. A second test should write 0 in the same cycle and expect the latch to be set by the step to line 0. A third should write the current line's number in mid-frame and still get the immediate match.

@@ -49,8 +49,13 @@
 // the line's last cycle the write comes too late for the next line's
 // comparison, which still uses the value from before it; the line step
 // takes the registers' value afterwards.
+// In the wrap step nothing matches at once: the last line is still counted
+// though its cycles have passed, so a value equal to it waits for that line
+// of the new frame, and line 0 is left to the raster step's own comparison,
+// which finds the value stored here.
 int VicII::writeCompare(uint32_t compare, uint32_t now, uint32_t lc) {
     if (lc != c64.cyclesLine - 1) vicRasterCompare = compare;
+    if (inWrapStep()) return 0;
     if (vicRaster != compare) return 0;
     regs[VicInterruptLatch] |= 1;
     if (!(regs[VicInterruptLatch] & regs[VicInterruptEnable])) return 0;
@@ -60,6 +65,9 @@
 
 void VicII::writeControl1(uint32_t v, uint32_t now, uint32_t lc) {
     const uint32_t old = regs[VicControl1];
+    // The line the write belongs to: in the wrap step line 0 has begun,
+    // though the last line is still counted.
+    const uint32_t line = inWrapStep() ? 0 : vicRaster;
     const uint32_t L = c64.cyclesLine;
     uint32_t* r = regs;
 
@@ -67,20 +75,20 @@
 
     // The border and display-window rules of the current line, with the new value.
     if (((old ^ v) & 0x18) && lc != L - 1) {
-        switch (vicRaster) {
+        switch (line) {
         case 0x30:
             if (v & 0x10) vicBlank = 0;
             break;
         case 0x33:
         case 0x37:
-            if ((v & 0x18) == (vicRaster == 0x33 ? 0x18u : 0x10u)) {
+            if ((v & 0x18) == (line == 0x33 ? 0x18u : 0x10u)) {
                 vicMiddleBorder = 0;
                 logChange(now, changeVerticalBorder, 0);
             }
             break;
         case 0xF7:
         case 0xFB:
-            if (((v & 8) != 0) == (vicRaster == 0xFB)) {
+            if (((v & 8) != 0) == (line == 0xFB)) {
                 vicMiddleBorder = 1;
                 logChange(now, changeVerticalBorder, 1);
             }
@@ -90,11 +98,11 @@
     }
 
     if (!vicBlank) {
-        if ((vicRaster ^ v) & 7) {
+        if ((line ^ v) & 7) {
             // The line is no bad line any more.
             rowFetchCy = badLineCy = idle;
             noTakeoverPending = 1;
-        } else if (vicRaster >= 0x30 && vicRaster <= 0xF7 && lc != L - 1) {
+        } else if (line >= 0x30 && line <= 0xF7 && lc != L - 1) {
             if (lc < 11) {
                 badLineCy = vicRasterCycle + 11;
             } else if (lc <= 56 && noTakeoverPending == 1) {
